The quick report of the group tree always prints just the group name and the product count. When new products are highlighted, the tree on screen also has the "Новых" count, but the printout leaves it out, so it does not match what the user sees. The report should include that count while the tree shows it, and otherwise print the same two columns as today.

quickReportOfTree builds two columns by hand, name on model column 0 and count on model column 1, and passes exactly {name, count} to quickPrintTree. Nothing in it asks the model which columns it has at the moment. DirectoryTreeModel, however, has two states: two columns normally, and a third one captioned "Новых" while new products are highlighted, reported by newColumn(). In the second state the report silently drops a figure that the user has on screen, and probably the one that the user switched on deliberately.

The grid reports already derive their columns from the grid through shownColumns, so I give the tree the same arrangement: a local function next to it, shownTreeColumns, takes the model and returns the columns to print. I could append a third column inside quickReportOfTree instead, but that function would then mix the choice of columns with creating the report object and handling errors. I also consider looping over columnCount() and taking the captions from headerData. That would tie the printed captions "Группа" and "Товаров" to the header texts of the view, which I would have to check first, and it would still need a field name for each column. Explicit columns keep the existing captions and fields exactly as they are.

Take a group "Дрели" with 12 products, 3 of them new. With highlighting on, the present code gives the report the name and the 12, and the 3 never reaches it. The new code adds a column captioned "Новых" with field NEWCOUNT on model column 2, so the row carries 12 and 3. With highlighting off, newColumn() is false and the result is the same two columns as before: NAME with placement 0, and COUNT on model column 1 with alignment 1 and the default placement.

The test of newColumn() is needed for more than appearance, because without it the report would ask for model column 2 when the model has only two columns. The state is read each time the report is printed, so switching the highlighting between two reports takes effect without further work. Both counts go through one small lambda, which gives them the same right alignment. I take 2 as the index because the model describes the new count as its third column; the text it returns for a group with no new products is probably empty or zero, and the report prints whatever the model displays.

The signature of quickReportOfTree stays as it is, so the menu action and the browser window test, which passes a result file, call it as before. The title, the tree caption and the error message also stay. A test should write the report to a file twice, once with the new column off and once with it on, and check that "Новых" appears only in the second file, while "Товаров" and the group names appear in both.

@@ -28,6 +28,30 @@
   private:
     UserInterface& ui_;
 };
+
+// The group tree's columns as the report prints them: the group name makes the tree text
+// (placement 0), each count the tree shows gets its own column.
+std::vector<orders::QuickTreeColumn> shownTreeColumns(const catalogue::DirectoryTreeModel& model) {
+    std::vector<orders::QuickTreeColumn> out;
+    orders::QuickTreeColumn name;
+    name.caption = "Группа";
+    name.field = "NAME";
+    name.modelColumn = 0;
+    name.placement = 0;
+    out.push_back(std::move(name));
+    auto addCount = [&out](const char* caption, const char* field, int modelColumn) {
+        orders::QuickTreeColumn count;
+        count.caption = caption;
+        count.field = field;
+        count.modelColumn = modelColumn;
+        count.alignment = 1;
+        out.push_back(std::move(count));
+    };
+    addCount("Товаров", "COUNT", 1);
+    // The model has its third column only while new products are highlighted.
+    if (model.newColumn()) addCount("Новых", "NEWCOUNT", 2);
+    return out;
+}
 
 // The grid's visible columns as the report prints them, in display order.
 std::vector<orders::QuickPrintColumn> shownColumns(grid::DBGridEx& g) {
@@ -86,28 +110,18 @@
     }
 }
 
-// Prints the group tree: the group names with their product counts.
+// Prints the group tree: the group names with the counts the tree shows.
 void TfMain::quickReportOfTree(const std::string& resultFile) {
     try {
         BoxPrinterUi box(ui_);
         orders::ReportPrinter printer(folders_.home, box);
         kvauto::Object report = printer.createReportObject();
         if (!report) return;
-        // The group name makes the tree text (placement 0); the count gets its own column.
-        orders::QuickTreeColumn name;
-        name.caption = "Группа";
-        name.field = "NAME";
-        name.modelColumn = 0;
-        name.placement = 0;
-        orders::QuickTreeColumn count;
-        count.caption = "Товаров";
-        count.field = "COUNT";
-        count.modelColumn = 1;
-        count.alignment = 1;
         orders::QuickPrintRequest request;
         request.title = "Группы товаров";
         request.resultFile = resultFile;
-        orders::quickPrintTree(report, *treeModel_, "Группа", {name, count}, request);
+        orders::quickPrintTree(report, *treeModel_, "Группа", shownTreeColumns(*treeModel_),
+                               request);
     } catch (const std::exception& e) {
         ui_.message("Ошибка", e.what());
     }
